When the server closes or resets the stored connection, or sends unrequested bytes, while no link-lost listener is registered, the host shuts the connection down and discards the reason. A listener registered a moment later hears nothing, so the UI shows a working link until some later command fails.

A listener registered after such a loss should still be told the reason, once, on the worker thread, as soon as the worker is idle. If a command has meanwhile replaced or dropped the lost connection, the old news must not be delivered. Listeners registered in time should be told as they are today.

The gap is at the end of `checkIdleConnection`. Once the worker finds that the idle connection is finished, it calls `shutdownBoth()`, copies `m_linkLost` under `m_listenerMutex`, and returns if the copy is empty. The text in `reason` is a local variable, so it is gone at that point. `setLinkLostListener` only stores the function it is given, so it has no way to know that a loss has already happened.

The loss is not found a second time either. The connection is marked as shut down, and from then on the worker has nothing left to watch on it. The interface says that the next `send_command` fails as a lost connection, so the UI does learn of the loss eventually, but that is the delay the listener exists to avoid. The window is real: a program may connect first and register its listener afterwards, or remove one listener with an empty function and set another later.

I want the host to keep the reason until somebody has been told. An optional string, `m_untoldLoss`, guarded by the existing `m_listenerMutex`, is enough. `checkIdleConnection` then only records the reason, and a separate step, `tellUntoldLoss`, hands it over when both a reason and a listener are present. One stored reason suffices, because only one connection is stored at a time and an older loss has no value once a newer one exists.

The tempting shortcut is to call the listener directly from `setLinkLostListener` when a reason is waiting. I reject that because the interface promises that the listener runs on the worker thread, and a UI that registers from its own thread may rely on it. Queuing an artificial job is no better, since a job carries a command name and would go through the command table. Instead `setLinkLostListener` calls `m_idle.wake()`, and the worker delivers the reason itself after its wait ends.

`IdleWait::wake()` is documented to end the current wait, or the next one if none is under way. That covers both states of the worker: if it is asleep it wakes and tells the listener, and if it is running a command the wake-up is kept until it next goes idle. I call `tellUntoldLoss` after every wait, whatever ended it, so it does not matter whether the wake-up came from a registration, a submitted command or the connection. The wake is sent only when there is both a listener and an untold reason, so an ordinary registration costs no extra system call.

The two threads can meet at an awkward moment, so the decision has to be made under one lock. If the worker records the reason first, a registration sees it and wakes the worker. If the registration comes first, the worker finds the listener in `tellUntoldLoss` right after recording. When both happen, the worker clears `m_untoldLoss` in the same locked block in which it copies the listener, so the reason is delivered once. The call itself stays outside the lock, as now, so a listener can register another one without deadlock. A listener that throws still counts as told.

Keeping news brings a new risk: it can go stale. Suppose the link drops with no listener, a `connect_server` succeeds, and only then a listener is registered; reporting the old loss would be wrong. So after each command, and before its `done` runs, `forgetSettledLoss` looks at the stored connection. If there is none, or it is not shut down, the reason is dropped. A failed `connect_server` leaves the old connection stored, so the reason rightly survives it. Doing this before `done` also means that a callback which registers a listener after a successful connect finds nothing old waiting.

Take a loss at a moment when `m_linkLost` is empty, followed by the registration of listener A. Today `if (!listener)` returns and A is called zero times. With the new behaviour `m_untoldLoss` holds the reason, the registration wakes the worker, and A is called once with that text. If listener B then replaces A, `m_untoldLoss` is empty and B hears nothing about a loss that A was already told. If a `disconnect_server` runs between the loss and A's registration, no connection is stored, the reason is forgotten, and A is not called.

The visible difference for callers is that a listener may now be called very soon after registration, possibly before `setLinkLostListener` has returned to its own thread. That is the same threading contract as before, only earlier than some code might expect. A listener present when the loss is found is still told in the same pass, straight after the shutdown. The comment above `checkIdleConnection` says the UI is told at once, so it has to describe the new split.

Tests should pin down the late registration: one call, with a non-empty reason, and `isWorkerThread()` true inside it. A second listener registered afterwards should stay silent. Two more cases should expect no call: a successful reconnection before registration, and a disconnection before registration. The late-registration test has to make sure that the host has already noticed the loss before it registers, otherwise it would pass through the ordinary path and prove nothing.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -72,8 +73,14 @@
 
     void setLinkLostListener(LinkLost listener) override
     {
-        std::lock_guard lock(m_listenerMutex);
-        m_linkLost = std::move(listener);
+        bool late = false;
+        {
+            std::lock_guard lock(m_listenerMutex);
+            m_linkLost = std::move(listener);
+            late = m_linkLost && m_untoldLoss;
+        }
+        if (late)
+            m_idle.wake(); // the listener is called on the worker thread only, so the worker has to tell it
     }
 
     [[nodiscard]] bool isWorkerThread() const override { return std::this_thread::get_id() == m_worker.get_id(); }
@@ -113,7 +120,10 @@
                     sleepUntilWorkOrNews();
             }
             m_spin.finish(idle);
-            finish(job, stopping ? Outcome::failure(kHostStopped) : m_table.dispatch(job.command, job.args));
+            Outcome outcome =
+                stopping ? Outcome::failure(kHostStopped) : m_table.dispatch(job.command, job.args);
+            forgetSettledLoss(); // before `done`, which may register a listener
+            finish(job, std::move(outcome));
         }
     }
 
@@ -134,11 +144,12 @@
         }
         if (woke.connection)
             checkIdleConnection();
+        tellUntoldLoss(); // found just now, or earlier when nobody was listening
     }
 
     // The server closed or reset the connection between two commands (its process died, it restarted), or
     // sent bytes that answer nothing. Either way the connection can serve no further exchange: it is shut
-    // down now, exactly as after a failed read, and the UI is told at once.
+    // down now, exactly as after a failed read, and the reason is kept for tellUntoldLoss.
     void checkIdleConnection()
     {
         std::string reason;
@@ -158,13 +169,36 @@
             }
             m_tcp.stream->shutdownBoth();
         }
+        std::lock_guard lock(m_listenerMutex);
+        m_untoldLoss = std::move(reason);
+    }
+
+    // A command may have replaced or dropped the lost connection before anybody was told of the loss: the
+    // news is then out of date, and a listener registered later must not take it for the present connection.
+    void forgetSettledLoss()
+    {
+        {
+            std::lock_guard lock(m_tcp.mutex);
+            if (m_tcp.stream && m_tcp.stream->isShutDown())
+                return;
+        }
+        std::lock_guard lock(m_listenerMutex);
+        m_untoldLoss.reset();
+    }
+
+    // Hands a loss to the listener, once. Without a listener the loss waits for one to be registered.
+    void tellUntoldLoss()
+    {
         LinkLost listener;
+        std::string reason;
         {
             std::lock_guard lock(m_listenerMutex);
+            if (!m_linkLost || !m_untoldLoss)
+                return;
             listener = m_linkLost;
-        }
-        if (!listener)
-            return;
+            reason = std::move(*m_untoldLoss);
+            m_untoldLoss.reset();
+        }
         try {
             listener(reason);
         } catch (...) {
@@ -195,6 +229,7 @@
     bool m_stopping = false;
     std::mutex m_listenerMutex;
     LinkLost m_linkLost;
+    std::optional<std::string> m_untoldLoss; // why the stored connection was lost, until a listener is told
     std::thread m_worker;
 };
 
